Tonefold keeps a pattern, held keys, a main scale, a sub scale, a scale size and an octave range, but it has no message that puts one of them back to how a new object has it. Someone who wants to start over has to know the default numbers or recreate the object.

Please add a `clear` message that acts on the inlet it arrives on. A cleared list should be forgotten and answered at the outlet, as lists are. A cleared scale size or octave range should return to its default without sending anything.

The class registers two messages that a patch can send, `list` and `int`, plus `assist`, which the host calls by itself. Both patch messages only put new data in. A new instance starts from a well-defined state, with all four list lengths at 0, `scaleSize` at 12, `octaveRange` at 1 and `chromatic` at 0, but no message leads back to that state. The two numbers are worst off, because a user has to remember that they start at 12 and 1 and send exactly those.

An empty list probably does much of this for the four list inlets, since it stores zero atoms. It is an obscure way to say "forget this", though, and it does nothing for the two settings. A named message that means the same on all six inlets is easier to learn. I make it act on the inlet it arrives on, because this object already tells its inputs apart that way, and because clearing the held keys while keeping the pattern and scales is the likelier wish during playing. Clearing everything at once would lose work that the user wanted to keep, and it can still be done by sending `clear` to each inlet.

The next question is whether `clear` should send. Every list is answered with the fitting of everything stored, so a cleared list has to be answered too. Otherwise whatever follows the outlet would go on using notes derived from data that is no longer there. `tonefold_output` already covers this case: while some of the stored data is missing, it sends the missing note for every pattern value. A cleared scale size or octave range only changes a setting, so it stays quiet and takes effect the next time something is sent. That is why those two cases return before the output call, as does an inlet number outside the six.

For the lists I call `tonefold_store` with zero atoms instead of freeing the arrays. That function owns how the arrays grow, and `tonefold_free` releases them at the end anyway, so keeping the storage costs little. It receives a null atom pointer together with the count 0. It should not read any atom then, but that is worth checking in its body.

The main scale carries one more piece of state, `chromatic`, which describes the latest main scale. If it survived the clear, the object would remember a property of a scale it has forgotten. Running `tonefold_chromatic_test` on zero atoms would also post a mode to the console for a scale that does not exist, so I set the flag to 0 directly, which is its value in a new object.

The defaults 12 and 1 would now be needed in two places. I give them names, `DEFAULT_SCALE_SIZE` and `DEFAULT_OCTAVE_RANGE`, and use them in both `tonefold_new` and the new handler, so the meaning of "as in a new object" cannot drift apart. The starting values themselves do not change. The message takes no argument, so `A_NOTHING` is the fitting type, and its documented signature is a method that receives only the instance.

Take an object whose scale size was set to 7. Today `clear` on inlet 4 has no method, so `scaleSize` stays 7; afterwards it becomes 12 and nothing is sent. Now take a stored pattern of 0 1 2 and held keys 60 64 67. Today `clear` on inlet 1 leaves `keysLen` at 3. Afterwards `keysLen` is 0 and the outlet gets the missing note for each of the three pattern values, while the pattern itself is still stored.

A test should send `clear` to each inlet in turn and check that only that inlet's data changes. It should pin one answer for a cleared key list and silence for the two settings. It should also check that new keys after a clear give the same fitting as before, and that clearing a chromatic main scale resets the flag. Clearing the pattern deserves its own case, because no pattern values are left to mark as missing.

@@ -1,7 +1,8 @@
 // The Tonefold class: creation and release, the messages of its six inlets,
 // and the help texts. Every list is stored by the inlet it came in on and
 // answered with the fitting of everything stored; ints set the scale size
-// and the octave range, or stand for one-value lists.
+// and the octave range, or stand for one-value lists. "clear" puts what the
+// inlet it arrives on holds back to how a new object has it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,10 @@
     INLET_OCTAVE_RANGE = 5,
 };
 
+// What a new object starts with and "clear" goes back to.
+constexpr int32_t DEFAULT_SCALE_SIZE = 12;
+constexpr int32_t DEFAULT_OCTAVE_RANGE = 1;
+
 void *tonefold_new(t_atom_long) {
     t_tonefold *x = (t_tonefold *)object_alloc(tonefold_class);
     if (!x) return nullptr;
@@ -29,8 +34,8 @@
     x->outlet = outlet_new(x, nullptr);
     x->keys = x->pattern = x->mainScale = x->subScale = nullptr;
     x->keysLen = x->patternLen = x->mainScaleLen = x->subScaleLen = 0;
-    x->scaleSize = 12;
-    x->octaveRange = 1;
+    x->scaleSize = DEFAULT_SCALE_SIZE;
+    x->octaveRange = DEFAULT_OCTAVE_RANGE;
     x->chromatic = 0;
     object_post(nullptr, " new Tonefold object instance added to patch...");
     return x;
@@ -94,6 +99,35 @@
     }
 }
 
+// Forgets the list of the inlet and answers as after any list; the scale
+// size and the octave range go back to their defaults and send nothing.
+void tonefold_clear(t_tonefold *x) {
+    switch (proxy_getinlet((t_object *)x)) {
+    case INLET_PATTERN:
+        tonefold_store(&x->pattern, &x->patternLen, 0, nullptr);
+        break;
+    case INLET_KEYS:
+        tonefold_store(&x->keys, &x->keysLen, 0, nullptr);
+        break;
+    case INLET_MAIN_SCALE:
+        tonefold_store(&x->mainScale, &x->mainScaleLen, 0, nullptr);
+        x->chromatic = 0;  // no scale to test, so no mode to post either
+        break;
+    case INLET_SUB_SCALE:
+        tonefold_store(&x->subScale, &x->subScaleLen, 0, nullptr);
+        break;
+    case INLET_SCALE_SIZE:
+        x->scaleSize = DEFAULT_SCALE_SIZE;
+        return;
+    case INLET_OCTAVE_RANGE:
+        x->octaveRange = DEFAULT_OCTAVE_RANGE;
+        return;
+    default:
+        return;
+    }
+    tonefold_output(x, sym_list);
+}
+
 void tonefold_assist(t_tonefold *, void *, long direction, long index, char *text) {
     static const char *const inlets[6] = {
         "Inlet %ld: Pattern sequence (list)", "Inlet %ld: Keys held down (list)", "Inlet %ld: Main scale (list)",
@@ -112,6 +146,7 @@
                            nullptr, A_DEFLONG, 0);
     class_addmethod(c, (method)tonefold_list, "list", A_GIMME, 0);
     class_addmethod(c, (method)tonefold_int, "int", A_LONG, 0);
+    class_addmethod(c, (method)tonefold_clear, "clear", A_NOTHING, 0);
     class_addmethod(c, (method)tonefold_assist, "assist", A_CANT, 0);
     class_register(gensym("box"), c);
     tonefold_class = c;
